The time limits on talking to an engine do not hold. The limit given to send starts only after the command is written, so an engine that has stopped reading can block the call forever once the pipe is full. Stopping an engine that ignores quit takes about four seconds, although the class promises to kill it after two, and it can hang in the same way. A limit passed to send should cover the write as well as the response, and stop should kill an unresponsive engine about two seconds after it is called. Calls without a limit should still wait.

There are two limits here, and neither bounds what it claims to bound. In send, the deadline is computed after the write loop has finished, and the comment says so: the limit counts from the end of the write. In stop, the call to send gets 2.0 seconds for quit, and the reaping loop then adds up to 200 waits of 10 ms. The declared contract of stop is that the child is killed when it does not end within two seconds.

The write is the more serious case, because it has no bound at all. The pipe is created with O_CLOEXEC only, so write blocks when the buffer is full and stays blocked for as long as the engine neither reads nor exits. The timeoutSeconds argument has no effect at that point. Since stop says quit through the same function, a full pipe also blocks stop before it reaches the code that kills the process.

An example shows it. Take a command of 100,000 characters, a limit of 10 seconds and an engine that never reads. With the newline the line has 100,001 bytes, while a Linux pipe normally holds 65,536. Today the write call puts in what fits and then sleeps in the kernel, and the 10 seconds never start to run.

With the parent's end non-blocking, the first write returns 65,536 and done advances to that value. The next write asks for the remaining 34,465 bytes and fails with EAGAIN. At that point send waits for the descriptor to become writable until the deadline, then returns Lost with the text "time limit". That is the text a late response already gives, so a caller has no new reason to deal with.

Normal GTP commands are short and fit into an empty pipe, so this is rare in ordinary play. It still matters, because a limit exists precisely for an engine that misbehaves. The match code passes limits such as 10, 60 and 120 seconds and relies on getting control back, and it stops the engine after a lost genmove or play.

I considered keeping the blocking descriptor and polling for POLLOUT before each write. That is not enough: POLLOUT promises room for some bytes, not for the whole remainder, so a long write on a blocking descriptor could still sleep. I would then have to cut the line into small pieces. Setting O_NONBLOCK makes write itself report how much it took, and the existing done counter already handles partial writes.

The flag must not go into the pipe2 call, because pipe2 would apply it to both ends and the engine would inherit a non-blocking standard input. Many programs treat EAGAIN on standard input as an error. The two ends of a pipe are separate open file descriptions, so fcntl on in[1] leaves in[0] blocking. I do this right after the first pipe exists, where a failure has just two descriptors to close and can report strerror as the neighbouring checks do.

In the write loop I keep trying the write first and wait only after EAGAIN. A command that fits therefore goes out exactly as it does now, without an extra poll. EINTR still retries. If the engine ends while send is waiting, poll reports an error condition on the descriptor, the next write fails, and the answer is still "engine closed its input".

Reading and writing now need the same wait: compute the time left, poll, and start again after a signal or an early wake-up. I move that into one helper, waitReady, which takes the descriptor and the event. The rounding rule moves with it: less than one full millisecond left counts as expired, otherwise 1 is added and the value is capped for int. A poll failure other than EINTR still leads to the read or write, which then reports the problem itself.

The deadline has to be taken before the write loop, so that a slow write uses up the same allowance as the response. This makes the limit slightly stricter for a caller: the time spent writing now counts. For a command that fits into the pipe the difference is negligible. A timeoutSeconds of zero or less still means no limit, and the wait for room in the pipe then passes -1 to poll just as the wait for a response does.

For stop I want one deadline, taken before quit is sent. Giving quit the full two seconds under that deadline would be a poor split, though. An engine that ignores quit but exits at the end of its input would see its pipes closed at the very moment it is due to be killed. I therefore allow quit one second and leave the rest for the process to end after the pipes are closed.

With an engine that ignores both quit and the closed input, stop today spends 2 seconds on quit and about 2 more in the 200 waits, so the kill comes after about 4. With the shared deadline the answer to quit is given up after 1 second and the kill follows at about 2. For an engine that reacts only to the closed input, the reaping today starts after 2 seconds and will start after 1. An engine that answers quit promptly and exits is reaped at the next check, as before.

The shared limit has a cost. An engine that answers quit after 1.5 seconds finds its output pipe closed, and one that needs 2.5 seconds in total is killed where it survives today. The first is harmless, since stop discards the answer anyway, and the second is what the two-second promise says. The final check comes after the last sleep, so a process that ends during that sleep is still reaped normally and not killed.

Tests can use a program that never reads, such as sleep 30. Sending it a command of 200,000 characters with a limit of half a second should return Lost with "time limit" well within a few seconds, and a following stop should return too, although the pipe is still full. A separate case should start the same program, call stop directly and check that it takes less than three seconds. A long command to an engine that reads slowly but steadily should still arrive whole, which pins down the handling of partial writes.

@@ -3,7 +3,9 @@
  * two pipes. start splits the command line into an argument list, forks and keeps the parent's
  * pipe ends; send writes a line and collects bytes in pending_ up to the empty line that ends a
  * response; stop says quit through send, then reaps the child. A positive pid_ marks a started
- * engine, and send returns Lost without one.
+ * engine, and send returns Lost without one. The parent's write end does not block, so the time
+ * limit of send covers the write as well as the response; stop has a single limit for the answer
+ * to quit and the end of the child together.
  */
 #include "gtp/engine_process.h"
 
@@ -20,6 +22,43 @@
 #include <thread>
 
 namespace wb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// stop kills an engine that is still there after kStopSeconds. The answer to quit gets only a part
+// of that time, so that an engine which reacts to nothing but the end of its input can still end
+// by itself.
+constexpr double kStopSeconds = 2.0;
+constexpr double kQuitSeconds = 1.0;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. Without a limit the
+// deadline is not looked at. A closed pipe or a failed poll counts as ready: the read or write
+// that follows reports it.
+bool waitReady(int fd, short events, bool limited, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // The cast to milliseconds cut off a fraction; adding 1 keeps poll from waking just short of
+      // the deadline, and the cap keeps the value within int.
+      wait = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 // inWord is kept apart from the text in word so that an empty quoted string still counts: x ''
 // gives two words, the second empty. Quoted and bare parts that touch are joined, so a'b c'd is
@@ -93,6 +132,14 @@
     error = std::strerror(errno);
     return false;
   }
+  // A full pipe must not hold send past its time limit. Only the parent's end is switched; in[0] is
+  // an open file description of its own, so the engine keeps a blocking input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    error = std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
     error = std::strerror(errno);
     close(in[0]);
@@ -137,19 +184,24 @@
     return Reply::Lost;
   }
   const std::string line = command + "\n";
+  // The limit counts from here and covers the write and the whole response, not each step.
+  const bool limited = timeoutSeconds > 0;
+  const auto deadline = deadlineAfter(timeoutSeconds);
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = write(toEngine_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the engine has to read before more of the line fits.
+      if (waitReady(toEngine_, POLLOUT, limited, deadline)) continue;
+      text = "time limit";
+      return Reply::Lost;
+    }
     if (n <= 0) {
       text = "engine closed its input";
       return Reply::Lost;
     }
     done += static_cast<size_t>(n);
   }
-  using Clock = std::chrono::steady_clock;
-  // The limit counts from the end of the write and covers the whole response, not each read.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeoutSeconds));
   for (;;) {
     // Carriage returns are dropped; a response ends at its first empty line.
     const size_t end = pending_.find("\n\n");
@@ -176,21 +228,10 @@
       text = "engine response too long";
       return Reply::Lost;
     }
-    int wait = -1;
-    if (timeoutSeconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        text = "time limit";
-        return Reply::Lost;
-      }
-      // The cast to milliseconds cut off a fraction; adding 1 keeps poll from waking just short of
-      // the deadline, and the cap keeps the value within int.
-      wait = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    }
-    pollfd pfd{fromEngine_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;
+    if (!waitReady(fromEngine_, POLLIN, limited, deadline)) {
+      text = "time limit";
+      return Reply::Lost;
+    }
     char buf[4096];
     const ssize_t n = read(fromEngine_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -205,17 +246,19 @@
 
 void EngineProcess::stop() {
   if (pid_ <= 0) return;
+  // Taken before quit is sent, so the time quit takes counts towards the limit.
+  const auto deadline = deadlineAfter(kStopSeconds);
   std::string ignored;
-  send("quit", ignored, 2.0);
+  send("quit", ignored, kQuitSeconds);
   close(toEngine_);
   close(fromEngine_);
   toEngine_ = fromEngine_ = -1;
   int status = 0;
-  bool reaped = false;
-  // Up to 200 waits of 10 ms, about two seconds, on top of the time quit took.
-  for (int k = 0; k < 200 && !reaped; k++) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+  // Looks again every 10 ms for what is left of the limit, the last time after the final sleep.
+  while (!reaped && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
   }
   if (!reaped) {
     kill(pid_, SIGKILL);
